When a mesh large enough to be clustered is malformed, ClusterMesh says nothing. Indices that do not form whole triangles are rounded away, and a NaN or infinite vertex position goes straight into the bounds. The author of a shape only sees odd results later. Such a mesh should fail with an engine error giving the index count or the vertex and its position, and leave the mesh as it was.

ClusterMesh takes its triangle count from `mesh.indices.size() / 3`, which rounds down, and starts its bounds from the first vertex position, lowering `lo` with `glm::min` for each vertex. Neither step notices bad input. The early return covers a shape under `kClusteredTriangles`, an empty vertex list and a `cells` value below 1, but it says nothing about whether the rest of the mesh makes sense. A game can supply its own shapes, so a mistake in a generator can probably reach this function. The symptom would then be missing geometry or poor culling, far from the code that caused it.

Two inputs show the gap. With 12290 indices the division gives 4096 triangles, exactly the threshold, so the mesh passes the early return with two indices belonging to no triangle. The later steps work per triangle and probably lose those two. With one vertex at x = -infinity, `lo.x` becomes -infinity, and a grid laid from that corner can probably no longer separate the triangles along x. With the check in place, the first mesh fails with a message giving 12290 indices and 2 left over. The second fails with a message giving the vertex number, the vertex count and a position whose x prints as -inf.

I use `QS_CHECK` rather than writing a line to stderr. It is the engine's own check, it stays on in every build, and its messages are meant to name the likely fix, so both messages end with what to look at. A printed warning would let the renderer carry on with clusters that cannot be trusted, and it is easily missed on a phone. The cost is that such a mesh now throws `engine::Error` where it used to get some result. I accept that for input that is simply wrong, but how renderer setup handles the exception still has to be checked. The message strings are built only when a check fails, so a sound mesh pays for one remainder and one pass over its vertices.

The position of the call matters. It comes after the early return, so a shape that returns there keeps getting an empty list, whatever its contents. It comes before the bounds and before any reordering, so a mesh that fails still has its indices as the caller gave them. I check every vertex rather than just those an index refers to, because the bounds loop reads every vertex, and a stray unused one does the same harm. All three components are tested, since the bounds are three-dimensional.

A test should pin down that a mesh over the threshold with one or two extra indices throws, and that NaN and infinity in a position each throw with the right vertex number in the message. It should also compare `mesh.indices` before and after a failure, and confirm that a small shape with the same faults still returns no clusters without throwing.

@@ -6,12 +6,39 @@
 #include "platform/render/gl/mesh_clusters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/core/error.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Fails on a mesh that would otherwise be clustered wrongly without a word, and says where to look:
+// indices that do not make whole triangles, or a vertex with no finite place, which spoils the
+// bounds of the whole shape even when no triangle uses it.
+void CheckClusterable(const MeshData& mesh) {
+    std::size_t leftOver = mesh.indices.size() % 3;
+    QS_CHECK(leftOver == 0, "ClusterMesh: " + std::to_string(mesh.indices.size()) +
+                                " indices do not make whole triangles (" + std::to_string(leftOver) +
+                                " left over); give the shape three indices for each triangle");
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& p = mesh.vertices[i].position;
+        QS_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
+                 "ClusterMesh: vertex " + std::to_string(i) + " of " + std::to_string(mesh.vertices.size()) +
+                     " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                     "); look for a division by zero or an unset value where the shape is made");
+    }
+}
+
+}  // namespace
 
 std::vector<MeshCluster> ClusterMesh(MeshData& mesh, int cells) {
     std::size_t triangles = mesh.indices.size() / 3;
     if (triangles < kClusteredTriangles || mesh.vertices.empty() || cells < 1) return {};
+    // Comes before the indices are rewritten, so a mesh that fails is left as it was given.
+    CheckClusterable(mesh);
     Vec3 lo = mesh.vertices.front().position, hi = lo;
     for (const MeshVertex& v : mesh.vertices) {
         lo = glm::min(lo, v.position);
